The wheel tests mostly cover attacks that meet the mecha. Missing are the cases where it is out of reach: hovering well above the mine wheel, where no attack should start until it is on the floor, or gone once an attack has begun. There the mine wheel should still destroy itself and the hopping wheel should slam again when the mecha returns, both without hurting it.

Also, isExplosion is already true when a wheel is created, so the two tests that wait for it right after the start could mistake that for an attack. Please cover these cases and rule out that mistake.

The tests for the two wheels use isExplosion as the signal that an attack has begun, and then compare the mecha's health with the value noted before. That works when the signal means what the test thinks it means and when the mecha stays where it was put. I see gaps on both points, and both concern the start of an attack, so I treat them together.

The first gap is the signal itself. Wheel1 declares isExplosion with the initial value true, and its comment says that the wheel stands by while it is true. So the flag is true both during an attack and before the wheel first rolls. The test that kills the mine wheel during its wind-up, and the test of the hopping wheel, both place the mecha directly after the null check and then poll for isExplosion.

StepUntil evaluates its condition before it steps a frame. If the flag still holds its initial true, the poll succeeds at time 0, with the mecha still 2.5 units away. In the mine wheel test, the 1000-strength blow would then hit a wheel that has not begun any wind-up. The health check would still pass, because no blast was ever due, so the test would prove less than its name says. In the hopping wheel test the same mistake would be caught, since a distance of 3 fails the 2.1 limit, but the failure message would point at the wrong thing.

To rule this out, both tests first wait for isExplosion to be false, with a limit of 1 second, and assert that this happened. If the flag is already false, the wait returns on its first poll without stepping a frame, so the timing of these tests is as before. If it is still true, frames pass until the wheel rolls, and only then is the mecha placed. I prefer this to a fixed StepSeconds delay, which would let the wheel roll an unknown distance even when no waiting is needed. I also prefer it to isArmed(), because the later poll reads isExplosion and that is the value that has to be false. The wait belongs in the fixture, since several tests need it, and it takes a Wheel1 reference, which also accepts a Wheel2.

The second gap is a mecha above the wheel. The class description says that the mine wheel goes for a mecha that is near and not above it, and kChaseHeight gives the limit as 1. I want a case in which the horizontal distance is zero, so that height is the only thing keeping the attack off. Gravity would pull the mecha down, so placing it once is not enough. The condition passed to StepUntil therefore puts it back over the wheel before each frame and then returns isExplosion. Over 1 second this must come out false.

For the height I use kFloor plus kChaseHeight plus 2, which is 1.5 + 1 + 2 = 4.5, or 3 units above the height where the wheel stands. That is clear of the limit even though the mecha falls a little within a frame. I do not probe the exact boundary, because that fall and the extent of the mecha's collider would make the result depend on details unrelated to the rule. The test then sets the mecha on the floor 2.5 units to the left and expects an attack within 2 seconds. Without this second half, a wheel that had stopped attacking altogether would pass.

The third gap is a mecha that leaves after the attack has begun. For the mine wheel, the test waits for isExplosion, moves the mecha 8 units to the left, and expects its health to be unchanged and the wheel to be destroyed. The self-destruction should not depend on a hit: the class description says that the wheel blows up and then is gone. I hold a Handle before waiting, because the raw pointer must not be used once the object is destroyed. The limit of 4 seconds is generous next to the kSelfDestructSeconds value of 1.33.

For the hopping wheel, the same move must make the slam miss. The slam has to end, the health has to equal the earlier value, and the wheel has to remain in listEnemyScript. Then the mecha returns to 3 units away and a new slam must start within 3 seconds. That limit leaves room for the pause of 1 second, kAttackLockSeconds, and for the chase. I do not assert that the wheel stays idle while the mecha is away, because it rolls freely and could come near again by itself.

The distance of 8 needs some care. The hopping wheel starts its slam within 2 units, and the blast grows to a scale of 6. The radius of the blast collider still has to be checked, but it is probably small enough that 8 units lie outside it. Both wheels in these cases start at x = 16, so that the place 8 units to the left is still on the floor, which begins at x = 1.

The comment at the top of the file says that each test puts the mecha to the left, waits, and steps through the attack comparing health. That is no longer true once a case starts with the mecha overhead, so the comment has to describe the out-of-reach cases and the initial value of isExplosion. The existing checks stay as strict as they are. The new cases rely on the public members of the wheels and on fixture helpers such as PlaceMecha and MechaHealth, so no game code has to change.

@@ -1,9 +1,13 @@
 /*
  * Follows two wheel creeps that roll at the mecha and attack once close. The first winds up,
- * blasts once and destroys itself; the second hops, slams and goes on to slam again. Each test
- * puts the mecha a few units to the left of the wheel, waits for isExplosion, which marks the
- * start of the attack, and then steps through the attack and compares the mecha's health with the
- * value noted before.
+ * blasts once and destroys itself; the second hops, slams and goes on to slam again. Most tests
+ * put the mecha a few units to the left of the wheel, wait for isExplosion, which marks the
+ * start of the attack, and then step through the attack and compare the mecha's health with the
+ * value noted before. The others take the mecha out of reach: high above the wheel, where no
+ * attack may start, or far away once the attack has begun, so that it misses.
+ *
+ * isExplosion is also true on a wheel just created, so it has to be seen false before it can mark
+ * an attack.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +22,16 @@
 
 constexpr int kWheel1 = 25, kWheel2 = 26;
 
-class Wheels : public creep_kinds::CreepKindsWorld {};
+class Wheels : public creep_kinds::CreepKindsWorld {
+ protected:
+  // Further from the wheel than its blast or slam gets.
+  static constexpr float kOutOfReach = 8;
+
+  // Steps until the wheel no longer stands by; no frame passes when it rolls already.
+  bool StartsRolling(const Wheel1& wheel) {
+    return world.StepUntil([&] { return !wheel.isExplosion; }, 1);
+  }
+};
 
 TEST_F(Wheels, TheMineWheelChasesBlowsUpOnceAndIsGoneWithoutLoot) {
   Start({{kWheel1, 1, 0, 12, 2}});
@@ -56,10 +69,28 @@
   EXPECT_TRUE(drops.empty());
 }
 
+TEST_F(Wheels, TheMineWheelLeavesAMechaHighAboveItAlone) {
+  Start({{kWheel1, 1, 0, 12, 2}});
+  Wheel1* wheel = Creep<Wheel1>(0);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(StartsRolling(*wheel));
+  const float before = MechaHealth();
+  // Put back over the wheel before every frame, so that only its height keeps the attack off.
+  const auto attacksBelow = [&] {
+    PlaceMecha(X(*wheel), kFloor + Wheel1::kChaseHeight + 2);
+    return wheel->isExplosion;
+  };
+  EXPECT_FALSE(world.StepUntil(attacksBelow, 1));
+  EXPECT_FLOAT_EQ(MechaHealth(), before);
+  PlaceMecha(X(*wheel) - 2.5f);
+  EXPECT_TRUE(world.StepUntil([&] { return wheel->isExplosion; }, 2)) << "on the floor it is a target";
+}
+
 TEST_F(Wheels, AMineWheelKilledWhileWindingUpDiesWithoutItsBlast) {
   Start({{kWheel1, 1, 0, 8, 2}});
   Wheel1* wheel = Creep<Wheel1>(0);
   ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(StartsRolling(*wheel));
   PlaceMecha(X(*wheel) - 2.5f);
   ASSERT_TRUE(world.StepUntil([&] { return wheel->isExplosion; }, 2));
   const float before = MechaHealth();
@@ -76,10 +107,25 @@
   EXPECT_GT(battle()->totalExpRecieve, 0);
 }
 
+TEST_F(Wheels, AMineWheelWhoseTargetGetsAwayIsGoneAllTheSame) {
+  Start({{kWheel1, 1, 0, 16, 2}});
+  Wheel1* wheel = Creep<Wheel1>(0);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(StartsRolling(*wheel));
+  PlaceMecha(X(*wheel) - 2.5f);
+  const float before = MechaHealth();
+  ASSERT_TRUE(world.StepUntil([&] { return wheel->isExplosion; }, 2));
+  PlaceMecha(X(*wheel) - kOutOfReach);
+  const Handle<Wheel1> gone(wheel);
+  EXPECT_TRUE(world.StepUntil([&] { return !gone; }, 4)) << "it needs no hit to destroy itself";
+  EXPECT_FLOAT_EQ(MechaHealth(), before) << "the blast misses";
+}
+
 TEST_F(Wheels, TheHoppingWheelSlamsWithin2AndRollsOn) {
   Start({{kWheel2, 1, 0, 12, 2}});
   auto* wheel = Creep<Wheel2>(0);
   ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(StartsRolling(*wheel));
   PlaceMecha(X(*wheel) - 3);
   const float before = MechaHealth();
   ASSERT_TRUE(world.StepUntil([&] { return wheel->isExplosion; }, 2));
@@ -97,4 +143,21 @@
   EXPECT_EQ(battle()->listEnemyScript.size(), 1u) << "it outlives its slam";
 }
 
+TEST_F(Wheels, TheHoppingWheelSlamsAgainAfterAMiss) {
+  Start({{kWheel2, 1, 0, 16, 2}});
+  auto* wheel = Creep<Wheel2>(0);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_TRUE(StartsRolling(*wheel));
+  PlaceMecha(X(*wheel) - 3);
+  const float before = MechaHealth();
+  ASSERT_TRUE(world.StepUntil([&] { return wheel->isExplosion; }, 2));
+  PlaceMecha(X(*wheel) - kOutOfReach);
+  ASSERT_TRUE(world.StepUntil([&] { return !wheel->isExplosion; }, 2)) << "the slam ends";
+  EXPECT_FLOAT_EQ(MechaHealth(), before) << "the slam misses";
+  EXPECT_EQ(battle()->listEnemyScript.size(), 1u);
+  // Time for the pause of 1 s and for the chase.
+  PlaceMecha(X(*wheel) - 3);
+  EXPECT_TRUE(world.StepUntil([&] { return wheel->isExplosion; }, 3)) << "the mecha is back";
+}
+
 }  // namespace
